`CSoftkeyBar::Show` goes wrong when the container reacts to a soft-key event by calling back into the control. Keys that change while the list is going out end up recorded as fired although the container never received them, so the next unforced `Show` stays silent and stale keys remain on screen. If the handler triggers another `Show`, the two lists get mixed. The container should always end up with one complete, consistent list, and later changes should still be noticed. Calls without such a callback must fire exactly the events they fire today.

`Show` does three things in sequence. Without `force` it compares the current keys with the keys fired last, then it fires reset, one `AddSoftkey` per shown key and update, and finally it copies the current keys into `m_firedCodes` and `m_firedCaptions`. This is sound only if the current keys stay the same from the comparison to the final copy. Nothing in the function ensures that, because the loop reads `m_currentCodes` and `m_currentCaptions` afresh for each key and the final copy reads them once more.

The events are plain virtual calls on `CSoftkeyEvents`, so whatever the container does in response runs inside `Show`, on the same thread. The bar's own operations change the current keys directly: the control's key-event code empties all keys and overlays another menu, and `FillFrom` lets a module write into the arrays. A handler that reaches one of these changes the list while it is still being fired. I cannot say how often real containers do this, but the interface allows it.

A small example shows the silent case. Key 0 has code 0x02000123 and caption "Start", key 1 has code 0x02000124 and caption "Stop", the other keys are empty, and the access level is 0x02000000. The handler empties key 0 as soon as it receives that key. Today the container gets key 0 at position 1 and key 1 at position 2, but the final copy records key 0 as empty. The next `Show` with `force` 0 finds no difference and returns, so the container keeps showing "Start" for a key the bar considers empty.

The second case is a nested call. With the same keys, the handler empties key 0 and also calls `Show` with `force` 0. The inner call fires reset, key 1 at position 2 and update. Then the outer loop resumes at key 1, adds it at position 2 a second time, and fires its own update. The container has key 1 twice, and in general it has the complete new list followed by the remainder of the interrupted one.

There is a worse variant. Because the record is written only after the last event, an inner unforced call compares against the list before the one being fired. If the outer call had something new to send, the inner call sees the same difference and fires everything again, even when the handler changed no key. A handler that calls `Show` from every `AddSoftkey` therefore recurses without end. Nothing about that handler is unreasonable, since an unforced call is meant to be harmless when the keys are unchanged.

The first part of the solution is to let each call work on its own copy of the codes and captions, taken before anything is compared or fired. The comparison, the loop and the record all use that copy, so what is recorded is exactly the list this call set out to send. In the first example the record then holds "Start" for key 0, the next unforced call sees the difference, and it fires a reset, key 1 at position 2 and an update.

The second part is to write the record before the first event instead of after the last. An inner unforced call then compares against the list that is already on its way. If the keys are unchanged it returns at once, which ends the recursion, and if they have changed it fires the newer list. The price is that an event that throws would leave a record of a list that was only partly delivered. These events probably never throw, as they go out to a container, so I accept that.

The third part is that an interrupted call must stop once a newer one has fired. Comparing its copy with the record after each event would catch most cases, but not a forced inner call with identical keys, which is the very way to send new enabled states after a change of access level. It would also miss a handler that changes the keys, shows them, restores them and shows them again. So I want an explicit mark rather than a comparison of contents.

For that mark I use a small scope object, `CFiringCall`, on the stack of each `Show` call that fires. The objects of one thread form a chain, and a new one marks every outer call of the same bar as superseded. The outer loop tests its mark before each key, and the call returns without its own update if it is set. The natural alternative is a counter as a member of `CSoftkeyBar`, but that means altering the class declaration for something only `Show` needs. A single global counter would be wrong, because a nested `Show` on another control's bar must not cut this one short. The chain is `thread_local`, since every control belongs to its user-interface thread and two controls may have different ones.

Another option is to postpone the inner call until the outer one has finished. That would need a stored request with its access level and event sink, and the handler's `Show` would return before its keys had gone out. Letting the newest call win keeps `Show` synchronous: the inner list begins with its own reset, so whatever the outer call had already added is discarded by the container anyway.

Without a callback nothing changes in what the container receives. The conditions for skipping a key, the position `key + 1`, the enabled state and the icon names are untouched, and they merely read from the copy. An unforced call with equal keys still returns before any event. Hidden keys still belong to the record, and a change of access level alone still needs `force`. The copy costs eight codes and eight strings per call, which is negligible beside firing events.

Tests should use an event sink whose `AddSoftkey` calls back into the bar. One case empties key 0 without showing it and expects the next unforced call to fire. One empties it and calls `Show`, expecting key 1 exactly once after the last reset and a single update. One calls an unforced `Show` from every `AddSoftkey` and expects one plain list. A forced inner call with another access level should leave only that level's enabled states after the last reset, and a nested call on a second bar should leave the first bar's list complete.

@@ -10,6 +10,59 @@
 namespace {
 
 constexpr unsigned kSoftkeyLevelMask = 0xFF000000u;
+
+// The keys one Show call fires, copied before its first event: the container's handlers run inside
+// the events and may change the current keys.
+struct SoftkeyList {
+    int codes[kSoftkeyCount] = {};
+    CString captions[kSoftkeyCount];
+};
+
+SoftkeyList CopyKeys(const int* codes, const CString* captions)
+{
+    SoftkeyList list;
+    for (int key = 0; key < kSoftkeyCount; ++key) {
+        list.codes[key] = codes[key];
+        list.captions[key] = captions[key];
+    }
+    return list;
+}
+
+bool SameKeys(const SoftkeyList& list, const int* codes, const CString* captions)
+{
+    for (int key = 0; key < kSoftkeyCount; ++key) {
+        if (list.codes[key] != codes[key] || list.captions[key] != captions[key])
+            return false;
+    }
+    return true;
+}
+
+// A Show call that is firing its list. The calls running on a thread form a chain, innermost
+// first. A new call marks the outer calls of the same bar as superseded, as its list replaces
+// theirs; calls of other bars go on undisturbed.
+class CFiringCall {
+public:
+    explicit CFiringCall(const CSoftkeyBar* bar) : m_bar(bar), m_outer(s_innermost)
+    {
+        for (CFiringCall* call = m_outer; call != nullptr; call = call->m_outer) {
+            if (call->m_bar == bar)
+                call->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~CFiringCall() { s_innermost = m_outer; }
+    CFiringCall(const CFiringCall&) = delete;
+    CFiringCall& operator=(const CFiringCall&) = delete;
+
+    bool IsSuperseded() const { return m_superseded; }
+
+private:
+    static inline thread_local CFiringCall* s_innermost = nullptr;
+
+    const CSoftkeyBar* m_bar;
+    CFiringCall* m_outer;
+    bool m_superseded = false;
+};
 
 }  // namespace
 
@@ -90,17 +143,20 @@
 {
     // The access level is not compared: when only the level changed, `force` is needed to send the
     // new enabled states.
-    if (!force) {
-        bool changed = false;
-        for (int key = 0; key < kSoftkeyCount && !changed; ++key)
-            changed = m_currentCodes[key] != m_firedCodes[key] || m_currentCaptions[key] != m_firedCaptions[key];
-        if (!changed)
-            return;
+    const SoftkeyList keys = CopyKeys(m_currentCodes, m_currentCaptions);
+    if (!force && SameKeys(keys, m_firedCodes, m_firedCaptions))
+        return;
+    // Recorded before the first event, so that an unforced call from a handler compares against the
+    // list on its way. Hidden keys are recorded too, as the comparison covers the complete set.
+    for (int key = 0; key < kSoftkeyCount; ++key) {
+        m_firedCodes[key] = keys.codes[key];
+        m_firedCaptions[key] = keys.captions[key];
     }
+    const CFiringCall firing(this);
     events.ResetSoftkeyList();
-    for (int key = 0; key < kSoftkeyCount; ++key) {
-        const int code = m_currentCodes[key];
-        const CString& caption = m_currentCaptions[key];
+    for (int key = 0; key < kSoftkeyCount && !firing.IsSuperseded(); ++key) {
+        const int code = keys.codes[key];
+        const CString& caption = keys.captions[key];
         // Skipped keys leave a gap, as the position comes from the key index: key 3 is fired at
         // position 4 even if key 2 is hidden.
         if (code == kEmptySoftkey || caption.IsEmpty())
@@ -115,17 +171,15 @@
             events.AddSoftkey(keyId.GetString(), caption.GetString(), nullptr, key + 1, 1, enabled, key);
         }
     }
+    // A handler's own Show call has already sent a newer list, with its update.
+    if (firing.IsSuperseded())
+        return;
     events.UpdateSoftkeyList();
-    // Hidden keys are recorded too, so the next unforced call compares against the complete set.
-    for (int key = 0; key < kSoftkeyCount; ++key) {
-        m_firedCodes[key] = m_currentCodes[key];
-        m_firedCaptions[key] = m_currentCaptions[key];
-    }
 }
 
 void CSoftkeyBar::FillFrom(CModule& module)
 {
-    // The module writes straight into the current keys; nothing reaches the container until Show
-    // runs.
+    // The module writes straight into the current keys; nothing reaches the container until the
+    // next Show. A Show call that is firing meanwhile keeps to its own copy of the keys.
     module.GetMenu(m_currentCodes, m_currentCaptions, m_currentOwners);
 }
